Every macro that these tests successfully read starts at the origin, from a level path along the x axis, one unit from its neighbour. A reader that ignored the path end, skipped scaling the tangent to unit length or mishandled a turned or rising path would still pass. Please cover path ends away from the origin, with turned and rising paths, short and long neighbouring segments, and both macro types. This should include stored-name builds, growth of the point array, the fuzz rounds and the frames that cannot be set up. Real jobs almost never sit at the origin.

The gap comes from the inputs. `LineFollowsTheTangentOutOfThePath` reads `LINE(5)` with `from` at `{0, 0, 0}` and `to` at `{1, 0, 0}`, and expects -5 on x. `SilentNullWithoutFileOrFrame` also uses the origin for its refused frames, and the growth and fuzz tests call `read` without giving a path end. None of these inputs can show whether the reader uses `from` correctly.

Two mistakes would slip through. If the reader started its points at zero instead of at `from`, the result for `{0, 0, 0}` would be the same. If it used `from - to` without scaling it to length 1, a neighbour exactly one unit away would hide that, because the difference already has length 1. With such inputs, a correct reader and either of these wrong ones give the same -5.

I want at least one case whose expected numbers I can work out by hand, so I extend the tangent test with a rising path. With `from` at (1, 2, 3) and `to` at (-2, 2, -1), the difference is (3, 0, 4), which has length 5. `LINE(5)` therefore ends at (4, 2, 7). A reader that forgot `from` would give (3, 0, 4), and one that left the tangent unscaled would give (16, 2, 23).

The same file then turns with `ROTZ(90)` and moves 2 further. The new x axis is the former y axis, which is the unit vector of Z cross x. For this path that vector is (0, 1, 0), so the last point is (4, 4, 7). This pins down that y stays level on a rising path, and that it is scaled to length 1 even though Z cross x is shorter than that.

Hand-computed points do not scale to a file that mixes arcs with turns about all three axes. One alternative is a small reference interpreter inside the test. I decide against it, because it would repeat the arithmetic of the reader, and it would need details such as how an arc spreads its rise over the chords. A wrong guess there would make the test fail against a correct program.

A relation between two reads avoids that. The frame is built from `from - to` and the vertical Z, and each command works in that frame. If the path end is shifted and the path is turned about Z, the whole macro must be shifted and turned by the same amounts. I can check this without restating any rotation or chord formula, and it still covers every point of a complicated file.

So I add a parameterised suite, `MacroFileAtPathEnd`. It reads one text at the origin as the base, and then reads it again at the path end of the case. The base uses a neighbour at unit distance, while the case uses the actual run and rise. Any dependence on the length of the neighbouring segment therefore shows up as a difference between the two macros, with segments from 0.05 to 40 units.

The first move of that text gives an example. After `ROTZ(30)` and `LINE(2)`, the level base has its point 1 at about (1.732, 1, 0). In the `TurnedApproach` case the heading is 90 degrees and the end is at the origin, so point 1 has to be at about (-1, 1.732, 0). In `ShiftedRetract` the heading is 0 and the end is (10, -20, 30), which puts the point at about (11.732, -19, 30).

The base also has to be a substantial macro, or the comparison would mean little. At a step of 10 degrees, `ARC(2,95,0.5)` gives 10 chords and `ARC(1,-65,1)` gives 7. With the path end and three `LINE` commands, that makes 21 points. I avoid an arc angle that is a whole multiple of the step, because there rounding could decide the number of chords.

The suite also compares the kept lines of both macros, with index and text, since neither depends on where the path ends. The case type is checked as well, because half of the cases are approaches while the base is a retract. For the rising and falling cases, I compare only with an equally steep base. That way the test covers a sloped frame without asserting by hand which way its z axis points.

In the growth test, only `points[250].x` is checked, so a point damaged while the array grows could go unnoticed if the later ones were right. I keep that check and read the same 250 lines again from (10, -20, 30), with the neighbour one unit back in y. Point `i` must then be (10, -20 + i, 30), which places the last one at y = 230. The loop looks at every point, including those stored before each growth.

The refused frames need the same treatment. The present vertical case has its neighbour below the origin, so I add an end at (4, 5, 6) with the neighbour above it, and one where both points coincide. To show that the null comes from the frame and not from the file or the end, I also read the same file with a level neighbour at (4, 2, 6). That read must succeed and put point 1 at (4, 6, 6).

`BuildTakesTheStoredFileNames` compares the counts and the type of the results, which says nothing about the points that `macro_build` hands to the reader. I add one more retract from (4, 5, 6) with the neighbour at (4, 3, 6). The file has two lines of length 2, so the last point must be (4, 9, 6). It has to be built before the stored names are overwritten by the long name and then emptied.

Finally, the fuzz rounds now start from a path end at (10, -20, 30) and alternate between a level and a rising neighbour. Because the corpus has three texts and the neighbour alternates every round, each text meets both paths. The random sequence itself is untouched. For each macro that comes back, point 0 must equal the path end exactly, since it is a copy and not a computed value. The existing checks for finite points, counts and lines stay as they are.

@@ -97,6 +97,14 @@
     // For an approach `to` is the second path point: x points back against the path.
     auto a = read("LINE(5)\n", link_macro_approach, {0, 0, 0}, {1, 0, 0});
     expect_point(a->points[1], -5, 0, 0);
+    // On a rising path x rises too: from - to is (3, 0, 4) of length 5, so LINE(5) covers exactly
+    // that. The y axis, unit(Z x x), stays level and of length 1.
+    auto rising = read("LINE(5)\nROTZ(90)\nLINE(2)\n", link_macro_retract, {1, 2, 3}, {-2, 2, -1});
+    ASSERT_NE(rising, nullptr);
+    ASSERT_EQ(rising->count, 3);
+    expect_point(rising->points[0], 1, 2, 3);
+    expect_point(rising->points[1], 4, 2, 7);
+    expect_point(rising->points[2], 4, 4, 7);
 }
 
 TEST_F(MacroFile, RotationsTurnTheFrame) {
@@ -144,6 +152,57 @@
     ASSERT_EQ(flat->count, 2);  // no arc points, but the frame turned
     expect_point(flat->points[1], 0, 1, 0);
 }
+
+// A path end and the way out of the path there, from - to: its heading about Z in degrees, its
+// horizontal run and its rise.
+struct path_end_case {
+    const char* name;
+    int type;
+    vec3 from;
+    double heading, run, rise;
+};
+
+class MacroFileAtPathEnd : public MacroFile, public ::testing::WithParamInterface<path_end_case> {};
+
+// The frame comes from from - to and Z alone, so turning the path about Z and shifting its end
+// must turn and shift the whole macro, whatever the commands do inside the frame.
+TEST_P(MacroFileAtPathEnd, TheMacroTurnsAndShiftsWithThePath) {
+    const path_end_case& c = GetParam();
+    const std::string text =
+        "ROTZ(30)\nLINE(2)\nARC(2,95,0.5)\nROTX(40)\nCC(1)\nLINE(3)\nROTY(-25)\nARC(1,-65,1)\n"
+        "PP(x)\nLINE(1)\n";
+    // The base has its neighbour at distance 1, the case at its own distance: the length of the
+    // path segment must not matter.
+    const double length = std::hypot(c.run, c.rise);
+    auto base = read(text, link_macro_retract, {0, 0, 0}, {-c.run / length, 0, -c.rise / length});
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->count, 1 + 1 + 10 + 1 + 7 + 1);  // the path end, then the lines and arcs
+    const double cs = std::cos(c.heading * pi / 180.0);
+    const double sn = std::sin(c.heading * pi / 180.0);
+    auto m = read(text, c.type, c.from,
+                  {c.from.x - c.run * cs, c.from.y - c.run * sn, c.from.z - c.rise});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, c.type);
+    ASSERT_EQ(m->count, base->count);
+    EXPECT_EQ(lines_of(m.get()), lines_of(base.get()));
+    for (int i = 0; i < m->count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const vec3& p = base->points[i];
+        expect_point(m->points[i], c.from.x + cs * p.x - sn * p.y, c.from.y + sn * p.x + cs * p.y,
+                     c.from.z + p.z);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MacroFileAtPathEnd,
+    ::testing::Values(
+        path_end_case{"ShiftedRetract", link_macro_retract, {10, -20, 30}, 0, 1, 0},
+        path_end_case{"TurnedApproach", link_macro_approach, {0, 0, 0}, 90, 1, 0},
+        path_end_case{"LongSegment", link_macro_retract, {-3, 4, 5}, 215, 40, 0},
+        path_end_case{"ShortSegment", link_macro_approach, {1, 2, 3}, -60, 0.05, 0},
+        path_end_case{"RisingRetract", link_macro_retract, {5, 5, 0}, 130, 3, 4},
+        path_end_case{"FallingApproach", link_macro_approach, {-7, 0, 12}, 300, 4, -3}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(MacroFile, LinesAreKeptWithTheIndexOfTheNextPoint) {
     auto m = read("CC(1)\nLINE (5) # lead\r\nPP(x)\n  \nLINE(1)\n");
@@ -225,6 +284,15 @@
     // 300.
     EXPECT_EQ(m->capacity, 300);
     EXPECT_NEAR(m->points[250].x, 250, 1e-9);
+    // Away from the origin and along +y, with a look at every point: those stored before a growth
+    // have to survive it.
+    auto moved = read(text, link_macro_retract, {10, -20, 30}, {10, -21, 30});
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->count, 251);
+    for (int i = 0; i < moved->count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_point(moved->points[i], 10, -20 + i, 30);
+    }
 }
 
 TEST_F(MacroFile, MemoryFailureGivesTheMessageAndNoMacro) {
@@ -252,6 +320,15 @@
     vec3 below{0, 0, -1};
     EXPECT_EQ(macro_read(link_macro_retract, &from, &below, &p, "m.txt"), nullptr);  // vertical x
     EXPECT_EQ(macro_read(link_macro_retract, &from, &from, &p, "m.txt"), nullptr);
+    // The same away from the origin, now with the neighbour above. A level neighbour of the same
+    // end gives a macro, so it is the frame that is refused.
+    vec3 end{4, 5, 6}, above{4, 5, 9}, level{4, 2, 6};
+    EXPECT_EQ(macro_read(link_macro_approach, &end, &above, &p, "m.txt"), nullptr);
+    EXPECT_EQ(macro_read(link_macro_approach, &end, &end, &p, "m.txt"), nullptr);
+    link_macro_owner m(macro_read(link_macro_approach, &end, &level, &p, "m.txt"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->count, 2);
+    expect_point(m->points[1], 4, 6, 6);
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -278,6 +355,13 @@
     EXPECT_EQ(a->count, 2);
     EXPECT_EQ(r->count, 3);
     EXPECT_EQ(a->type, link_macro_approach);
+    // The builder hands the path end and its neighbour on to the reader: out along +y from here.
+    vec3 end{4, 5, 6}, before{4, 3, 6};
+    link_macro_owner e(macro_build(link_macro_retract, &end, &before, &p, 1, nullptr, 0, nullptr));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->count, 3);
+    expect_point(e->points[0], 4, 5, 6);
+    expect_point(e->points[2], 4, 9, 6);
     const std::string long_name(2000, 'n');
     (void)macro_approach_file_set(long_name.c_str());
     // A name that is too long is cut to the limit, not refused.
@@ -325,11 +409,18 @@
     std::mt19937 rng(20250117u);
     for (int round = 0; round < fuzz_rounds; ++round) {
         g_messages.clear();
-        auto m = read(mutate(corpus[round % corpus.size()], rng));
+        // Level and rising paths take turns; with three texts each text meets both.
+        const vec3 from{10, -20, 30};
+        const vec3 to{7, -24, round % 2 == 0 ? 30.0 : 25.0};
+        auto m = read(mutate(corpus[round % corpus.size()], rng), link_macro_retract, from, to);
         // Null is a valid outcome for a damaged file. What follows checks that a returned macro is
         // complete.
         if (m == nullptr) continue;
         ASSERT_GE(m->count, 1);
+        // Point 0 is a copy of the path end, so it is equal without a tolerance.
+        ASSERT_EQ(m->points[0].x, from.x);
+        ASSERT_EQ(m->points[0].y, from.y);
+        ASSERT_EQ(m->points[0].z, from.z);
         ASSERT_LE(m->count, m->capacity);
         ASSERT_LE(m->count, macro_file_max_points);
         ASSERT_TRUE(g_messages.empty()) << "a macro and a message in round " << round;
